In the conflict picture, arcs are drawn as a fixed number of straight steps, however large the arc is and however small the part of the board shown. On an arc of large radius, one step can cut inside the true curve by more than the gap being pictured. The copper or opening then appears somewhere other than where the check measured it, and the marked nearest points no longer meet it. Within the shown frame, arcs should follow their true curve closely enough that the difference cannot be noticed. Arcs that are already accurate enough, straight pieces and filled outlines should look as they do today.

The arc branch of Stroke turns every arc into the same path: it walks k from 0 to ArcSteps, which is 32, and pushes the point of the arc at each angle. The resulting 33 points lie exactly on the arc, but between two neighbours the stroke follows the chord. Nothing in that loop looks at the radius of the arc or at the frame, so the error is whatever 32 steps happen to give.

The error has a simple form. Over a step of h radians on a circle of radius R, the arc bulges out over its chord by R * (1 - cos(h / 2)). It grows in proportion to the radius, while the frame does not. FrameAround widens the box of the two nearest points by four times reach, or by LeastMarginMm converted to file units if that is larger. A conflict with narrow copper and a small gap is therefore shown at high magnification, and that is where a long chord does the most harm.

Take a board in millimetres, a half circle of radius 50, a gap of 0.05, and a reach that comes to 0.1. The margin is 0.4, so the frame is at least 0.8 along its shorter side. Each of the 32 steps spans about 0.098 radians, and its chord lies up to about 0.060 inside the arc. That is more than the gap of 0.05 the picture is meant to explain. Depending on which side the other item lies, the drawn gap can look more than twice as wide as it is, or disappear altogether.

The simplest remedy is to raise ArcSteps, but no single value is right. A value large enough for a radius of 50 in a frame of 0.8 would waste points on every small arc, and a larger radius would defeat it again. The allowed error has to be tied to the frame, because the frame decides what a person can see.

I therefore set the limit when the frame is known. FrameAround stores in FArcDeviation a thousandth of the frame's shorter side, which in the example is 0.0008. A thousandth of the picture is about a pixel or less at the sizes such a dialog probably has. Since the limit is a part of the frame and not a length in millimetres, it needs no unit conversion of its own.

Computing one step count for the whole arc from that limit would work for moderate radii. On a very large arc, however, it would spend nearly all its points outside the frame. I prefer to keep the 32 steps as a start and to halve a step only while it bulges more than the limit and also comes into the frame. The points then gather where the picture needs them, and the rest of the arc stays coarse.

A step may only be left coarse if neither the arc nor its chord can be seen there. The arc between two points, for a stretch of at most half a turn, stays within its bulge of the chord. The box of the two ends, widened by the bulge and by the radius of the piece, therefore holds everything stroked along that step. The first steps are at most a thirty-second of a turn, so the half-turn condition always holds. If that box misses the frame, the chord misses it too, and the coarse step cannot put a false line into the picture.

That test needs the same comparison against the frame that Shown already makes with the box of a piece. I move the comparison into InFrame, which takes two corners, and let both Shown and the new StepShown call it. The four comparisons stay inclusive as they are now, so Shown gives the same answer for the same piece.

In the example, halving a step divides its bulge by about four: 0.060 becomes 0.015, then 0.0038, then 0.00094, then 0.00024. The third halving is still above 0.0008, so four are needed where the arc crosses the frame. One original step is about 4.9 long, much longer than the frame, so most of its halves fall outside and stop early. The path grows by a handful of points and the visible error drops from 0.060 to 0.00024.

A small arc keeps its present path. With radius 1, a quarter turn and the same frame, a step spans about 0.049 radians and bulges by about 0.0003, which is below 0.0008. No step is halved, and the path holds the same 33 points at the same angles. Even where steps are halved, the original points all stay in the path, because halving only adds points between two of them and the last half ends on the original end point.

The recursion needs a bound that does not depend on reasonable input. The frame test and the shrinking bulge end it for real boards, but coordinates can be extreme, so MaxArcHalvings stops a step after 16 halvings. That is far beyond the four of the example and also keeps the recursion shallow. If a radius or a point is not a number, the comparisons come out false and the step is simply kept as it is.

With this, the arc case is more than a short loop, so I take the choice of path out of Stroke and into PathOf. An inside still gives its ring, a straight piece still gives its two ends, and an arc goes to ArcPath. Stroke keeps the rule that a straight piece without a radius is an outline's edge and is skipped, now checked before any path is made. The role, the width of twice the radius and the Filled flag are set from the same values as before, and the strokes keep their order.

Callers need no change. The conflict dialog gets its scene through a callback that passes the board, the plan and one conflict, and it still receives the same kind of strokes. The one thing a consumer can notice is that an arc's path may now hold more than 33 points. Any code that relied on exactly that count would have to be checked, though a path of variable length is already normal for filled outlines.

A test should build a conflict beside an arc of large radius and take the arc's stroke from the scene. For every two neighbouring points whose chord crosses the frame, it should check that the middle of the chord lies within a thousandth of the frame's shorter side of the circle. It should also check that the first and last points are the ends of the arc, and that the total number of points stays modest, so that refining outside the frame would be caught. A second case with a small arc should expect 33 points, to pin down that accurate arcs are left alone.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/units.h"
 
 #include "board/nets.h"
 #include "board/shapes.h"
 #include "checks/exposure_pieces.h"
+#include "geometry/distance.h"
 
 namespace coppervent {
 
@@ -18,7 +20,24 @@
 
 // Sides of the shown box around the conflict, in millimetres at the least.
 constexpr double LeastMarginMm = 0.25;
+// The steps every arc is drawn in at the least.
 constexpr int ArcSteps = 32;
+// How far a step may lie off its arc within the frame, as a part of the
+// frame's shorter side: too little to be noticed in the picture.
+constexpr double ArcDeviationPart = 1.0 / 1000;
+// No step is halved more often than this, whatever numbers the board holds.
+constexpr int MaxArcHalvings = 16;
+
+// A stretch of an arc between two angles, with its points there.
+struct TArcStep {
+  double From = 0, To = 0;
+  TDPoint A, B;
+};
+
+// How far the arc bulges out over the chord of a step of at most half a turn.
+double BulgeOf(const TArc& arc, const TArcStep& step) {
+  return arc.R * (1 - std::cos((step.To - step.From) / 2));
+}
 
 class TSceneBuilder {
 public:
@@ -84,6 +103,7 @@
   }
 
   // Around the two nearest points: as far again as the items reach from them.
+  // The frame settles how closely the arcs in it have to be followed.
   void FrameAround() {
     const TConflict& c = FScene.Conflict;
     double reach = std::abs(c.Gap);
@@ -94,12 +114,24 @@
     const double margin = std::max(4 * reach, least);
     FScene.Min = {std::min(c.At.x, c.OtherAt.x) - margin, std::min(c.At.y, c.OtherAt.y) - margin};
     FScene.Max = {std::max(c.At.x, c.OtherAt.x) + margin, std::max(c.At.y, c.OtherAt.y) + margin};
+    FArcDeviation = ArcDeviationPart * std::min(FScene.Max.x - FScene.Min.x, FScene.Max.y - FScene.Min.y);
+  }
+
+  // Whether the box between the two corners comes into the frame.
+  bool InFrame(const TDPoint& min, const TDPoint& max) const {
+    return min.x <= FScene.Max.x && max.x >= FScene.Min.x && min.y <= FScene.Max.y && max.y >= FScene.Min.y;
   }
 
   bool Shown(const TPiece& piece) const {
     const TPieceBox box = FStore.BoxOf(piece, 0);
-    return box.min_corner().get<0>() <= FScene.Max.x && box.max_corner().get<0>() >= FScene.Min.x &&
-           box.min_corner().get<1>() <= FScene.Max.y && box.max_corner().get<1>() >= FScene.Min.y;
+    return InFrame({box.min_corner().get<0>(), box.min_corner().get<1>()},
+                   {box.max_corner().get<0>(), box.max_corner().get<1>()});
+  }
+
+  // Whether anything within reach of the step's chord may come into the frame.
+  bool StepShown(const TArcStep& step, double reach) const {
+    return InFrame({std::min(step.A.x, step.B.x) - reach, std::min(step.A.y, step.B.y) - reach},
+                   {std::max(step.A.x, step.B.x) + reach, std::max(step.A.y, step.B.y) + reach});
   }
 
   // The rest of the side's copper, as far as it comes into the frame.
@@ -116,22 +148,47 @@
       if (Shown(piece)) FAround.push_back(piece);
   }
 
+  // The step's points after its first. A step in the frame is halved until it
+  // follows the arc closely enough; one outside it stays as it is.
+  void AddArcStep(std::vector<TDPoint>& path, const TArc& arc, const TArcStep& step, double radius,
+                  int halvings) const {
+    const double bulge = BulgeOf(arc, step);
+    if (halvings > 0 && bulge > FArcDeviation && StepShown(step, bulge + radius)) {
+      const double middle = step.From + (step.To - step.From) / 2;
+      const TDPoint at = arc.At(middle);
+      AddArcStep(path, arc, {step.From, middle, step.A, at}, radius, halvings - 1);
+      AddArcStep(path, arc, {middle, step.To, at, step.B}, radius, halvings - 1);
+    } else {
+      path.push_back(step.B);
+    }
+  }
+
+  std::vector<TDPoint> ArcPath(const TPiece& piece) const {
+    const TArc& arc = FStore.ArcOf(piece);
+    std::vector<TDPoint> path{arc.At(arc.Start)};
+    double from = arc.Start;
+    for (int k = 1; k <= ArcSteps; ++k) {
+      const double to = arc.Start + arc.Sweep * k / ArcSteps;
+      AddArcStep(path, arc, {from, to, path.back(), arc.At(to)}, piece.Radius, MaxArcHalvings);
+      from = to;
+    }
+    return path;
+  }
+
+  // An inside's ring, an arc in steps, or the ends of a straight piece.
+  std::vector<TDPoint> PathOf(const TPiece& piece) const {
+    if (piece.Core == TCore::Inside) return FStore.FilledOf(piece).Ring();
+    if (piece.Core == TCore::Arc) return ArcPath(piece);
+    return {piece.A, piece.B};
+  }
+
   // Each piece as a stroke; an outline's edges are drawn by its inside. The
   // pieces of the two items take the role they were added with.
   void Stroke(const TPieces& pieces, std::optional<TSceneRole> role) {
     for (size_t i = 0; i < pieces.size(); ++i) {
       const TPiece& piece = pieces[i];
-      TSceneStroke stroke{role ? *role : FRoles[i], {}, 2 * piece.Radius, false};
-      if (piece.Core == TCore::Inside) {
-        stroke.Path = FStore.FilledOf(piece).Ring();
-        stroke.Filled = true;
-      } else if (piece.Core == TCore::Arc) {
-        const TArc& arc = FStore.ArcOf(piece);
-        for (int k = 0; k <= ArcSteps; ++k) stroke.Path.push_back(arc.At(arc.Start + arc.Sweep * k / ArcSteps));
-      } else {
-        if (!(piece.Radius > 0)) continue;  // an outline's edge
-        stroke.Path = {piece.A, piece.B};
-      }
+      if (piece.Core == TCore::Straight && !(piece.Radius > 0)) continue;  // an outline's edge
+      TSceneStroke stroke{role ? *role : FRoles[i], PathOf(piece), 2 * piece.Radius, piece.Core == TCore::Inside};
       FScene.Strokes.push_back(std::move(stroke));
     }
   }
@@ -139,6 +196,7 @@
   const TBoard& FBoard;  // borrowed, as is the plan
   const TOpeningPlan& FPlan;
   TConflictScene FScene;
+  double FArcDeviation = 0;  // how far a step in the frame may lie off its arc, in file units
   TPieceStore FStore;
   TPieces FCopper, FItemOpening, FOtherOpening;  // of the two items
   std::vector<TSceneRole> FRoles;                 // of FCopper's pieces
